The fuzz check on accepted entries allows an error of two units in the last place even when the scaling power of ten is exact, as it is for a plain whole number. A slightly wrong result for such an entry therefore passes unnoticed. When the power is a non-negative one that the extended format holds exactly, require the correctly rounded value, and keep the two-unit allowance for other finite scalings.

The last branch of the accepted-value check computes `nearest` with `NearestScaled(mantissa, k)` and then only asks that `WithinTwoUnits(magnitude, nearest)` holds. The comment justifies the allowance by one rounded scaling with a rounded power of ten. That describes two sources of error, the power and the scaling. The branch uses the same allowance for every `k` that reaches it, including those where the power has no error at all.

An extended value has a 64-bit significand, and 10^k is 5^k times a power of two. 5^27 is about 7.45 x 10^18 and fits in 64 bits, while 5^28 does not. For `k` from 0 to 27 the power is therefore exact, and the product is rounded only once, to nearest with ties to even. `NearestScaled` also rounds once to the nearest extended value, so the two must be equal. For `k` equal to 0 the factor is 1 and nothing is rounded at all.

Take the text 18446744073709551615, which is 2^64 - 1 and has `k` equal to 0. One unit in the last place is 1 there, so a reader that returned 18446744073709551613 would pass at present, because it is exactly two units away. With an equality check it fails, and 18446744073709551615 is the only magnitude accepted. Similarly, 1.5e3 has mantissa 15 and `k` equal to 2. Today a result one unit above 1500 passes; under the stricter rule only 1500 does.

I could lower the allowance to one unit everywhere, but that would be wrong for large powers, whose own rounding error is real, and it would still let a wrong whole number through. I also leave negative `k` alone. Dividing by an exact power would round once, but multiplying by a rounded 10^-1 would round twice, and the comment does not say which the core does. So 0.1, with `k` equal to -1, keeps the two-unit check. The exact range depends on the core using the exact power for small `k`. That follows from the comment's description of one scaling, but it is still worth confirming against the core's scaling code.

The limit deserves a named constant beside the other bounds on `k`, with the reason for 27 written down. Both checks should report the same details, including `nearest`, so the description can be shared. The existing two-unit property text stays, and the exact case gets its own text so that a crash says which rule broke. Overflow needs no special handling: if a large finite mantissa times a small power goes beyond the range, both sides are infinite and compare equal. Useful seed inputs are the two texts above, plus 1e27 and 1e28, which fall on either side of the limit.

@@ -23,6 +23,10 @@
 // scaled by 10^k is certainly infinite, or certainly below half the smallest subnormal.
 constexpr std::int64_t surelyInfiniteFrom = 5'000;
 constexpr std::int64_t surelyZeroBelow = -10'000;
+
+// The last power of ten that an extended value holds exactly: 5^27 fits in its 64-bit
+// significand, 5^28 does not.
+constexpr std::int64_t lastExactPower = 27;
 
 // Ten times and plus the next digit, each step rounded: the value the mantissa
 // digits stand for before any scaling.
@@ -56,12 +60,23 @@
     } else if (k < surelyZeroBelow) {
         Require(magnitude == 0, "a value far below the extended range is zero", describe);
     } else {
-        // One rounded scaling by a rounded power of ten stays within two units of the
-        // correctly rounded mantissa x 10^k.
         const Extended nearest = NearestScaled(mantissa, k);
-        Require(WithinTwoUnits(magnitude, nearest),
-                "an accepted entry is its mantissa scaled by 10^k to within two units",
-                [&] { return describe() + ", nearest " + Describe(nearest); });
+        const auto describeNearest = [&] {
+            return describe() + ", nearest " + Describe(nearest);
+        };
+        if (k >= 0 && k <= lastExactPower) {
+            // The power of ten is exact, so the scaling is the only step that rounds and
+            // leaves no error to allow for.
+            Require(magnitude == nearest,
+                    "an accepted entry scaled by an exact power of ten is correctly rounded",
+                    describeNearest);
+        } else {
+            // One rounded scaling by a rounded power of ten stays within two units of the
+            // correctly rounded mantissa x 10^k.
+            Require(WithinTwoUnits(magnitude, nearest),
+                    "an accepted entry is its mantissa scaled by 10^k to within two units",
+                    describeNearest);
+        }
     }
 }
 
